A file stamp taken from disk can mix two states of the file. If another program writes or replaces a picture while it is being hashed, the stamp may carry the old modification time with a newer size, and a hash of half-written content. Comparisons and saved records then rest on a state that never existed.

When a file's size or modification time shows that it changed during the read, stamping should wait briefly and read it again, a small fixed number of times. If it is still changing after that, the stamp should carry no hash, so it matches no file.

TFileStamp::Of collects its values at different moments. Modified and the first Size come from a QFileInfo made at the start, the content is then hashed through a QFile, and when that succeeds Size is taken again from file.size(). Nothing checks that these moments saw the same file. The comment there says Size and Hash describe the same read, but file.size() is asked after addData has finished, so even that pair can disagree if the file grows at the end of the read, and Modified belongs to neither.

Take a picture of 4000 bytes with modification time T0, and another program that rewrites it to 9000 bytes at T1 while it is being hashed. The present lines can return Modified T0, Size 9000 and a hash over whatever mixture of old and new bytes the read met. With the new lines, the look after the read finds 9000 bytes and T1 where the stamp noted 4000 and T0, so that result gets no hash. After a 50 ms pause the file is read again, and if the writer is done, the stamp holds T1, 9000 and the hash of the finished content.

This matters because a stamp exists to be compared later. The editor compares a fresh Of(path) with the stamp it holds to decide whether the file was replaced, and a stamp's hash can also travel inside a layered file. A hash of a half-written picture matches neither the old file nor the finished one, so a stamp taken at a bad moment would probably make the editor report a change later, when nothing has happened since.

The check I want is a second look at the path through a new QFileInfo, compared with the time and size noted before the read. Asking the open QFile alone would be weaker: if another program replaces the file by renaming a new one over it, the open handle can go on describing the old file, while the path already leads to the new one. A new QFileInfo object also avoids values that the first one has cached. I compare before Size is overwritten from file.size(), because the comparison needs the size from before the read.

Hashing the file twice and comparing the two results would be stricter, but it would double the cost for every steady file, which is the normal case. The second look costs one more metadata query. Its limit is that a rewrite which keeps the size and leaves the same modification time, for instance within the resolution of the file system's clock, still goes unnoticed, just as it does today. I accept that, and the helper's comment says that only size and time are compared.

When a file keeps changing, I stop after three reads. An unbounded loop could hang the caller on a file that is being appended to all the time, and returning the last hash anyway would bring the original problem back. An empty hash already has the right meaning in this code: a file that cannot be read keeps none, so that it never passes for the file it was. A caller will notice two things. Such a file now gives a stamp without a hash where it used to give one, and the pauses add at most 100 ms to the time of the reads, since there is none after the third.

The second look has to happen whether or not the read succeeded. If the file is removed between the first look and open, the open fails, but isFile is false on the second look, so the path is stamped again and comes back as missing, provided it is still gone. If the file is there but cannot be opened, and its size and time are steady, nothing has changed, so the stamp is returned at once without a hash, and no time goes into pointless retries. A missing path and a folder return before any content is read, so neither of them reaches the check or the pause.

For the structure, I keep the present body as a file-local function that makes one attempt and reports a change through a bool, and Of becomes the loop around it. The early returns can then stay as they are, and the QFile is closed before the pause because it is local to the attempt. Of keeps its signature, so callers need no change. QThread::msleep needs one more Qt Core include.

A test should pin down that a steady file still gives a stamp that matches OfData for the same bytes, and that folders and missing paths behave as before. The retry is harder to test without depending on timing. A thread that keeps appending to a file large enough to take a while to hash should lead to an empty Hash, and a stamp taken after the thread stops should match the final bytes.

@@ -2,7 +2,8 @@
  * Builds file stamps from a file on disk or from data about to be written, compares two stamps by
  * content, and turns a stamp into the one-line record kept in a layered file and back again. Of
  * and OfData both hash with BLAKE2b-256, so a stamp that FromRecord reads back can be matched by
- * SameContent against one taken from the disk now.
+ * SameContent against one taken from the disk now. A file that changes while Of reads it is read
+ * again, so that the time, size and hash of a stamp belong to one state of the file.
  */
 #include "FileStamp.h"
 
@@ -12,8 +13,25 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QThread>
 
-TFileStamp TFileStamp::Of(const QString& path) {
+namespace {
+
+// How many times Of reads a file that changes under it, and the pause before it reads again. The
+// pause gives another program time to finish writing.
+constexpr int cMaxReads = 3;
+constexpr unsigned long cPauseMs = 50;
+
+// Whether the file at path still has the size and time that s noted before the read. Only these
+// two are compared; the content is not read a second time.
+bool IsUntouched(const QString& path, const TFileStamp& s) {
+    const QFileInfo now(path);
+    return now.isFile() && now.size() == s.Size && now.lastModified().toUTC() == s.Modified;
+}
+
+// One attempt at a stamp. Sets changed if the file was written, replaced or removed during the
+// read; the stamp then has no hash.
+TFileStamp StampOnce(const QString& path, bool& changed) {
     TFileStamp s;
     s.Path = path;
     const QFileInfo info(path);
@@ -21,6 +39,7 @@
     // A missing path, like a non-file below, keeps Size 0 and an empty Hash.
     if (!s.Exists) return s;
     s.IsFile = info.isFile();
+    // Time and size are noted before the read, for IsUntouched to compare with those after it.
     s.Modified = info.lastModified().toUTC();
     if (!s.IsFile) return s;
     s.Size = info.size();
@@ -28,12 +47,28 @@
     QCryptographicHash hash(QCryptographicHash::Blake2b_256);
     // A file that cannot be read keeps no hash: with no content to compare it never passes for
     // the file it was.
-    if (file.open(QIODevice::ReadOnly) && hash.addData(&file)) {
+    const bool read = file.open(QIODevice::ReadOnly) && hash.addData(&file);
+    // Nor does a file that changed meanwhile: the bytes read may mix its old and new content. This
+    // is checked after a failed read too, as the file may have been removed before it was opened.
+    changed = !IsUntouched(path, s);
+    if (read && !changed) {
         // The size is taken again from the opened file, so Size and Hash describe the same read.
         s.Size = file.size();
         s.Hash = hash.result();
     }
     return s;
+}
+
+} // namespace
+
+TFileStamp TFileStamp::Of(const QString& path) {
+    for (int attempt = 1;; ++attempt) {
+        bool changed = false;
+        const TFileStamp s = StampOnce(path, changed);
+        // A file still changing at the last attempt is returned as it is, without a hash.
+        if (!changed || attempt == cMaxReads) return s;
+        QThread::msleep(cPauseMs);
+    }
 }
 
 TFileStamp TFileStamp::OfData(const QString& path, const QByteArray& data, const QDateTime& modified) {
